The tests for reduction by a list of divisors only ever pass a list that holds one polynomial, or no list at all. As a result, nothing checks which divisor is chosen when several could apply, whether an earlier divisor gets another turn, or how an emptied cell is treated. The factor that redPo leaves behind with non-monic divisors is not checked either. Please cover lists of several divisors for redPo, pseudo_redPo and the exact quotient, with worked examples and random data in every pairing. Also cover the refusals of the exact quotient on such lists. Existing checks must stay.

The opening comment promises top reduction by a list, but the lists built here have one cell. In the division identity test, `cell.poly` is first `g` and then `g` made monic, and the exact quotient examples reassign `cell.poly` in the same single cell. A list of length one cannot tell a correct walk over several divisors from a wrong one. The choice of divisor is therefore untested, although it decides the result whenever the divisors do not form a confluent set.

The rule I want to pin down has three parts. Each step uses the first polynomial in list order whose leading monomial divides that of the dividend. The search starts again at the head after every step. A cell whose `poly` is null is passed over. As far as I know the program, `DmpReduce` works this way, so I expect the new checks to pass as things stand; they guard the rule against a later rewrite of the loop.

A small case shows why order matters. Take x^3 with the list (x^2 + 1, x + 2). The first step leaves -x, the second divisor then applies, and the result is 2. With x + 2 in front, every step is by x + 2 and the remainder is (-2)^3 = -8. The present checks never form either list, so a reduction that ignored list order would go unnoticed. The new examples expect 2 and -8, and the second list begins with an emptied cell, so the skip is checked there as well.

Returning to the head is harder to show with polynomials in one variable. There the leading degree only falls, so a divisor that once failed to divide can never succeed later. I need two variables, but I do not want the example to depend on how each pairing ranks x against y. Reducing x + y by (x, y) and also by (y, x) solves this. Whichever variable leads, one of the two lists has the leading variable in second place. In that list the remaining term can be cancelled only by the cell in front. Both results must be zero, and a walk that never went back would leave a term in one of them.

The second gap is scaling. The existing comment says redPo ends on the same r when g is made monic, and the test calls `red_po` only after `A::monic(g)`. Before that point only the single steps and `pseudo_red_po` see the non-monic g. Since redPo multiplies the dividend by lc(g) at each step instead of dividing, its result by g itself should be r times a power of lc(g). Nothing checks that factor today.

In the single-divisor test the exponent of that power is already available. Each step adds one term to `quotient`, and the monomials are distinct because the leading monomial strictly decreases, so `quotient.size()` is the number of steps. The check has to run before the line that makes g monic, because that call changes the coefficients of g in place. When no step applies the power is 1, and the expectation reduces to plain equality.

For several divisors the factor is the product of the leading coefficients actually used. With x^3 and (2x^2 + 2, 3x + 6), redPo first gives -2x, then 3(-2x) + 2(3x + 6) = 12. The pseudo form divides by the leading coefficient instead and gives -x, then 2. The two answers differ by 2 times 3, which is exactly the product of the two leading coefficients. I want both numbers in the examples, because they make the difference between the two operations readable at a glance.

Examples alone cover few shapes, so I also want random lists. The reference takes the steps one at a time: it looks for the first dividing polynomial from the front, records the quotient term for that divisor, and applies `reduce_nonmonic`. The sum of quotient_i g_i plus the rest must equal the original polynomial. That identity is computed on maps, so it does not rest on the list code. The list operations must then end on the same rest, or on its scaled form. A different divisor choice generally gives a different rest, so this comparison is sensitive to the order.

The single step with its bookkeeping already exists inside the loop of the division identity test. Copying it into a second test would leave two versions of the same exponent subtraction, so I move it into the fixture and let both tests call it. The first test keeps its loop condition and its identity assertion. The inverse of lc(g) is now computed at every step instead of once, which costs little at these sizes.

For the exact quotient over a random list I need a dividend that really reduces to zero. Subtracting the rest from p gives one: every leading term met before the end is greater than the rest, so the same steps occur and finish at zero. The expected quotient is then the one recorded for the head of the list. I form p - r with `A::sum` and `A::negate` on the polynomials, not from the residue maps. In the integer build a map knows one prime only, and a polynomial rebuilt from it could fail to cancel modulo the other.

The head therefore has to hold a polynomial in the random lists, and the emptied cell is drawn from the later positions. An emptied head is legitimate for redPo and is covered by the example above. For the exact quotient it is a refusal, which belongs with the tests that expect the process to end. Those gain three cases: an emptied head followed by a usable divisor, no list at all, and a two-cell list that leaves the remainder 1. The last one is x^2 by (x^2 - 1, x).

A worked exact quotient shows what the later cells do. The polynomial 2x^3 + 4 equals x(2x^2 - 2) plus two thirds of 3x + 6. The head contributes x, the second divisor clears 2x + 4, and the returned quotient is x alone. With only the head in the list the same call would be refused, so the case separates taking part in the reduction from contributing to the quotient.

The sizes deserve some care, since a lexicographic or block order lets exponents grow during a reduction by several polynomials. I keep the divisors to at most three terms with exponents below 3, and the dividend to exponents below 4. Each replacement of a leading part can raise a later variable by at most 2, and the number of such replacements is bounded by those starting exponents. By my estimate this stays well within the exponent fields, even for narrow ones. It also keeps the number of coefficient cells used per run modest.

The list itself is a vector of cells whose `next` pointers refer to elements of the same vector. Returning or move-assigning that vector keeps its storage, so the links stay valid, whereas a copy would point into the old one. The tests therefore only build lists and move them. Finally, the random test reads every divisor back after the reductions and compares it with its map, because a reduction that changed a divisor would spoil every later use of the list.

@@ -1,5 +1,5 @@
-// Reduction steps, top reduction by a list, gcd, exact quotient and the
-// square-free part, in every pairing of the build.
+// Reduction steps, top reduction by a list of one or several divisors, gcd,
+// exact quotient and the square-free part, in every pairing of the build.
 #include <gtest/gtest.h>
 
 #include "server/log_capture.hpp"
@@ -23,6 +23,14 @@
   void TearDown() override { orv::want_quiet = 0; }
   static auto make(const std::vector<Term>& t) { return Poly<P>::make(t); }
   static auto read(const typename R::Node* p) { return Poly<P>::read(p); }
+  // The list of these polynomials in this order, a null one as an emptied
+  // cell.  The cells link to each other inside the vector: move it, never copy.
+  static std::vector<Cell> list_of(const std::vector<typename R::Node*>& polys) {
+    std::vector<Cell> cells;
+    for (auto* p : polys) cells.push_back(Cell{p, nullptr});
+    for (size_t i = 1; i < cells.size(); ++i) cells[i - 1].next = &cells[i];
+    return cells;
+  }
   // x^k, one term per (power, coefficient), in x alone.
   static auto in_x(const std::vector<std::pair<uint16_t, long>>& t) {
     std::vector<Term> terms;
@@ -34,12 +42,22 @@
     for (auto& [e, c] : read(p)) out.push_back({e[0], c});
     return out;
   }
+  // One step of r by g, whose leading monomial divides that of r; the term
+  // lc(r) / lc(g) x^m is added to the quotient.
+  static typename R::Node* step(typename R::Map& quotient, typename R::Node* r,
+                                const typename R::Node* g) {
+    typename R::Mono m(P::E::nb_vars());
+    for (unsigned i = 0; i < m.size(); ++i) m[i] = P::E::extraire(r->e, i) - P::E::extraire(g->e, i);
+    const uint64_t inv_lc = zel_test::powmod(R::residue(g->coef), R::prime() - 2, R::prime());
+    R::put(quotient, m, zel_test::mulmod(R::residue(r->coef), inv_lc, R::prime()));
+    return Red::reduce_nonmonic(r, g);
+  }
 };
 TYPED_TEST_SUITE(ReduceTest, Pairings);
 
 // p = quotient * g + r with lm(r) no multiple of lm(g), from the single
-// steps; pseudo_redPo, and redPo by g made monic, end on the same r; the
-// exact quotient of a g by g is a.
+// steps; pseudo_redPo, and redPo by g made monic, end on the same r, redPo by
+// g itself on lc(g)^k r after k steps; the exact quotient of a g by g is a.
 TYPED_TEST(ReduceTest, DivisionByStepsSatisfiesTheDivisionIdentity) {
   using R = typename TestFixture::R;
   using A = typename TestFixture::A;
@@ -53,22 +71,68 @@
     auto* g = R::make(gm);
     auto* r = R::make(pm);
     typename R::Map quotient;
-    const uint64_t inv_lc = zel_test::powmod(R::residue(g->coef), R::prime() - 2, R::prime());
-    while (r != nullptr && ExpExtra<E>::is_sub(r->e, g->e)) {
-      typename R::Mono m(E::nb_vars());
-      for (unsigned i = 0; i < m.size(); ++i) m[i] = E::extraire(r->e, i) - E::extraire(g->e, i);
-      R::put(quotient, m, zel_test::mulmod(R::residue(r->coef), inv_lc, R::prime()));
-      r = Red::reduce_nonmonic(r, g);
-    }
+    while (r != nullptr && ExpExtra<E>::is_sub(r->e, g->e)) r = TestFixture::step(quotient, r, g);
     const auto rest = R::of(r);
     ASSERT_EQ(R::add(R::mul(quotient, gm), rest), pm);
     Cell cell{g, nullptr};
     typename TypeParam::C::T multiplier;
     ASSERT_EQ(R::of(Red::pseudo_red_po(R::make(pm), &cell, multiplier)), rest);
     EXPECT_EQ(R::residue(multiplier), 1u);
+    // One quotient term per step, and one factor lc(g) per step.
+    const uint64_t scaling = zel_test::powmod(R::residue(g->coef), quotient.size(), R::prime());
+    ASSERT_EQ(R::of(Red::red_po(R::make(pm), &cell)), R::scale(rest, scaling));
     cell.poly = A::monic(g);
     ASSERT_EQ(R::of(Red::red_po(R::make(pm), &cell)), rest);
     ASSERT_EQ(R::of(Red::exact_quotient(A::times_copy(R::make(pm), g), &cell)), pm);
+  }
+}
+
+// By a list of divisors with one emptied cell, each step is by the first
+// polynomial of the list that divides the leading monomial.  The single steps
+// give p = sum of quotient_i g_i + r; pseudo_redPo ends on r, redPo on r times
+// the lc(g_i) of every step, and the exact quotient of p - r is quotient_0.
+TYPED_TEST(ReduceTest, EveryStepByAListTakesItsFirstDivisor) {
+  using R = typename TestFixture::R;
+  using A = typename TestFixture::A;
+  using Red = typename TestFixture::Red;
+  using X = ExpExtra<typename TypeParam::E>;
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(31);
+  for (long it = 0; it < zel_test::iterations(40); ++it) {
+    const size_t n = 3 + rng() % 2, emptied = 1 + rng() % (n - 1);
+    const auto pm = R::random(rng, 1 + int(rng() % 8), 4);
+    std::vector<typename R::Map> gm(n), quotient(n);
+    std::vector<typename R::Node*> g(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+      if (i == emptied) continue;
+      gm[i] = R::random(rng, 1 + int(rng() % 3), 3);
+      g[i] = R::make(gm[i]);
+    }
+    auto* r = R::make(pm);
+    uint64_t scaling = 1;
+    while (r != nullptr) {
+      size_t i = 0;
+      while (i < n && (g[i] == nullptr || !X::is_sub(r->e, g[i]->e))) ++i;
+      if (i == n) break;
+      scaling = zel_test::mulmod(scaling, R::residue(g[i]->coef), R::prime());
+      r = TestFixture::step(quotient[i], r, g[i]);
+    }
+    const auto rest = R::of(r);
+    auto total = rest;
+    for (size_t i = 0; i < n; ++i) total = R::add(total, R::mul(quotient[i], gm[i]));
+    ASSERT_EQ(total, pm);
+    auto cells = TestFixture::list_of(g);
+    typename TypeParam::C::T multiplier;
+    ASSERT_EQ(R::of(Red::pseudo_red_po(R::make(pm), cells.data(), multiplier)), rest);
+    EXPECT_EQ(R::residue(multiplier), 1u);
+    ASSERT_EQ(R::of(Red::red_po(R::make(pm), cells.data())), R::scale(rest, scaling));
+    // p - r from the polynomials, so that it is right modulo every prime.
+    auto* exact = A::sum(R::make(pm), A::negate(r));
+    ASSERT_EQ(R::of(Red::exact_quotient(exact, cells.data())), quotient[0]);
+    // The divisors are only read.
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(R::of(g[i]), gm[i]);
+    A::monic_all(cells.data());
+    ASSERT_EQ(R::of(Red::red_po(R::make(pm), cells.data())), rest);
   }
 }
 
@@ -96,6 +160,37 @@
   EXPECT_EQ(Red::red_po(p, nullptr), p);
 }
 
+TYPED_TEST(ReduceTest, PartExamplesOfAListOfDivisors) {
+  using Red = typename TestFixture::Red;
+  using V = std::vector<std::pair<uint16_t, long>>;
+  // x^3 by (x^2 + 1, x + 2) gives -x, then 2; with x + 2 in front, behind an
+  // emptied cell, every step is by x + 2 and leaves (-2)^3.
+  auto* g = this->in_x({{2, 1}, {0, 1}});
+  auto* h = this->in_x({{1, 1}, {0, 2}});
+  auto cells = this->list_of({g, h});
+  EXPECT_EQ(this->read_x(Red::red_po(this->in_x({{3, 1}}), cells.data())), (V{{0, 2}}));
+  cells = this->list_of({nullptr, h, g});
+  EXPECT_EQ(this->read_x(Red::red_po(this->in_x({{3, 1}}), cells.data())), (V{{0, -8}}));
+  // By (2x^2 + 2, 3x + 6) redPo multiplies by 2, then by 3; pseudo_redPo divides.
+  cells = this->list_of({this->in_x({{2, 2}, {0, 2}}), this->in_x({{1, 3}, {0, 6}})});
+  EXPECT_EQ(this->read_x(Red::red_po(this->in_x({{3, 1}}), cells.data())), (V{{0, 12}}));
+  typename TypeParam::C::T multiplier;
+  EXPECT_EQ(this->read_x(Red::pseudo_red_po(this->in_x({{3, 1}}), cells.data(), multiplier)),
+            (V{{0, 2}}));
+  // x + y by x and y: in one of the two lists the second step goes back to
+  // the head, whichever variable is the greater.
+  auto* x = this->make({{{1, 0, 0}, 1}});
+  auto* y = this->make({{{0, 1, 0}, 1}});
+  cells = this->list_of({x, y});
+  EXPECT_EQ(Red::red_po(this->make({{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}), cells.data()), nullptr);
+  cells = this->list_of({y, x});
+  EXPECT_EQ(Red::red_po(this->make({{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}), cells.data()), nullptr);
+  // No divisor among several: p unchanged.
+  auto* p = this->make({{{0, 0, 2}, 1}});
+  cells = this->list_of({x, nullptr, y});
+  EXPECT_EQ(Red::red_po(p, cells.data()), p);
+}
+
 TYPED_TEST(ReduceTest, GcdAndExactQuotient) {
   using R = typename TestFixture::R;
   using A = typename TestFixture::A;
@@ -113,6 +208,11 @@
   cell.poly = this->in_x({{1, 2}, {0, -2}});
   EXPECT_EQ(this->read_x(Red::exact_quotient(this->in_x({{2, 2}, {0, -2}}), &cell)),
             (V{{1, 1}, {0, 1}}));
+  // A second divisor takes part in the reduction but not in the quotient:
+  // 2x^3 + 4 = x (2x^2 - 2) + 2/3 (3x + 6).
+  auto cells = this->list_of({this->in_x({{2, 2}, {0, -2}}), this->in_x({{1, 3}, {0, 6}})});
+  EXPECT_EQ(this->read_x(Red::exact_quotient(this->in_x({{3, 2}, {0, 4}}), cells.data())),
+            (V{{1, 1}}));
   // Random univariate f g1 and f g2 have the gcd of the reference, modulo
   // one prime: residues modulo further primes would be unrelated data.
 #ifdef ZEL_VARIANT_INT
@@ -168,6 +268,22 @@
                 Red::exact_quotient(in_x({{{2}, 1}}), &c);
               }),
               ::testing::ExitedWithCode(3), "Not an exact quotient !");
+  // x^2 by (x^2 - 1, x) leaves 1, which neither divides.
+  EXPECT_EXIT(run([&] {
+                Cell second{in_x({{{1}, 1}}), nullptr};
+                Cell head{in_x({{{2}, 1}, {{0}, -1}}), &second};
+                Red::exact_quotient(in_x({{{2}, 1}}), &head);
+              }),
+              ::testing::ExitedWithCode(3), "Not an exact quotient !");
+  // The quotient is by the head: a later divisor does not stand in for it.
+  EXPECT_EXIT(run([&] {
+                Cell second{in_x({{{1}, 1}}), nullptr};
+                Cell head{nullptr, &second};
+                Red::exact_quotient(in_x({{{2}, 1}}), &head);
+              }),
+              ::testing::ExitedWithCode(3), "exquo_DMP__.*no divisor");
+  EXPECT_EXIT(run([&] { Red::exact_quotient(in_x({{{2}, 1}}), nullptr); }),
+              ::testing::ExitedWithCode(3), "exquo_DMP__.*no divisor");
   EXPECT_EXIT(run([&] {
                 Red::square_free(in_x({{{1, 1}, 1}, {{0}, 1}}), "sqfr");
               }),
